The realtime link tests leave the control calls partly unchecked. Nothing tests start on a link that is already enabled, reconnectNow while the socket is still opening, stop during a reconnect wait, or destroying a link that is open or waiting. Two existing checks that reconnectNow does nothing read the server's handshake count straight after the call, before a stray handshake could arrive. Please cover these cases and make those two checks able to notice an unwanted attempt. A regression here would mean duplicate sockets, or reconnects after the account is gone.

The link's contract for its control calls is short. start does nothing when the link is already enabled. stop gives up an opening, cancels the reconnect and closes the socket. reconnectNow acts only on an enabled link that has no socket and is not connecting. The engine relies on this, because it calls start when an account is bound and reconnectNow when the app returns to the foreground, whatever the link happens to be doing at that moment. Several of these combinations have no test.

The existing checks of the "does nothing" kind also have a weakness. At the end of the test that stops an open link, reconnectNow is called, then isConnecting() is checked, then upgrades() is expected to be 1. The test about reconnectNow during a delay ends the same way with 5. In both places the event loop does not run between the call and the count.

That matters because upgrades() counts requests that the server has captured, and the server lives on the same event loop as the test. A handshake begun by mistake inside reconnectNow cannot be captured until the loop runs. For a link that wrongly starts a sixth attempt, upgrades() still gives 5 at that line, so the expectation passes. Only the isConnecting() check can object, and it cannot object to an attempt that is started from a later turn of the loop.

The fixture already holds a better measure. The opens member is there beside the received lists, and the opener increments it when the link calls it. It therefore registers an attempt whose handshake is still on its way, and it counts an opening that renews its token as one. I give it a comment that says so, and I use it in the new checks together with upgrades().

To let a deferred mistake show up as well, I add a small helper, letAttemptsShow, which runs the loop past 20 ms with waitPastTimers. The test about a start right after a stop already waits for exactly that long, so I make it use the helper too and keep its timing. A plain sleep would not do, since it would not deliver events. Waiting for a condition does not fit either, because the expected outcome is that nothing happens.

With the helper, the end of the delay test behaves differently for a faulty link. If reconnectNow on the open link called the opener again, opens would be 6 where 5 is expected, and the test would fail even if the handshake were slow to reach the server. For a correct link both opens and upgrades() stay at 5, because four dropped attempts and one successful attempt make five openings with one handshake each.

The test that stops an open link gets a second stop as well. A stopped link has no socket, so there is nothing left to report, and "down" must appear once in events. The old comment there also says that messages sent meanwhile go nowhere, which no line below it checks. I reword the comment so that it describes what the test really does.

For the connecting state I use a server that hangs on the first handshake and would answer a second one normally. That makes the fault sensitive: if start or reconnectNow began another attempt, that attempt would succeed and events would no longer be empty. I also expect one live timer. Then I fire the 15 s connect limit and expect a 2 s wait followed by "up". This shows that the ignored calls did not detach the original attempt from the link, which a check of the counts alone would miss.

For the open state, a repeated start must keep the socket. I check one opening, one handshake, one socket of the account at the server, and one 30 s ping timer. The timer count is worth having because a start that armed a second ping would double the pings without opening anything. A "changed 3" message at the end shows that the socket still delivers.

The waiting state is where a repeated start could do quiet harm. With two dropped attempts the link waits 2 s and then 4 s. If start were not ignored there, it would set the delay back to zero and open a third time, so repeated starts would defeat the back-off against a server that is down. The new test expects backoff() to stay at 4 s with one 4 s timer and opens at 2. When that timer is fired, the third attempt opens the link.

Stopping during such a wait is the mirror case. Three handshakes are dropped here: two before the stop and one after the next start. After stop the 4 s timer must be gone at once, and reconnectNow must not revive the link, so opens stays at 2. The start that follows fails once and must then wait 2 s, whereas a delay carried over from before would give 8 s. After that wait the fourth opening succeeds.

Destroying a link deserves its own test because no stop call precedes it. For an open link I expect no live timer straight after reset, and I wait for the server to see the socket close. For a waiting link I check that its 2 s timer is gone, run the loop, and then expect opens to be 2 in total, one for each link. I do not assert whether the destructor reports "down", since the contract does not say.

I considered folding all of this into one table-driven test over states and calls. Each state needs its own setup and its own proof that the link still works afterwards, so a table would hide more than it saves. Separate tests with descriptive names match the style here, and a failure then names the state that broke.

All of the new expectations rest on the documented behaviour of the link and on helpers that the fixture already has or gains here, so no production code has to move. The one thing to keep in mind is the 20 ms run: it gives a wrong attempt a chance to appear but cannot prove that none would come later. That is why the timer checks stand beside it, as a later attempt by the link would probably need a live timer.

@@ -107,6 +107,10 @@
     // hanging, so it measures attempts and not opened links.
     qsizetype upgrades() const { return h.server.requestsTo(wsPath).size(); }
     qsizetype refreshes() const { return h.server.requestsTo(QStringLiteral("/v1/auth/refresh")).size(); }
+    // For checks that a call starts nothing. Runs the event loop for a moment, so an attempt begun
+    // by mistake gets to call the opener and send its handshake. Straight after the call,
+    // upgrades() would still give the old count.
+    void letAttemptsShow() { testing::waitPastTimers(20ms); }
 
     // Members are destroyed in reverse order: context goes first and cuts the signal connection,
     // then the lists, and the harness with its server goes last.
@@ -114,6 +118,8 @@
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
     QStringList events;
     QStringList serverReceived;
+    // Calls of the opener. Unlike upgrades(), this includes an attempt whose handshake is still on
+    // its way, and it counts an opening that renews its token once.
     int opens = 0;
     QObject context;
 };
@@ -371,6 +377,69 @@
     EXPECT_EQ(link->backoff(), 2s);
 }
 
+TEST_F(RealtimeConnectionTest, StartAndReconnectNowWhileTheSocketOpensKeepTheOneAttempt)
+{
+    signIn();
+    // Only the first handshake hangs. A second one, begun by mistake, would open and report "up".
+    h.server.addFault(CloudFault::hangUp(QString(), wsPath));
+    auto link = makeConnection();
+    link->start();
+    ASSERT_TRUE(waitUntil([&] { return upgrades() == 1 && hasLiveTimer(15s); }));
+    link->start();
+    link->reconnectNow();
+    letAttemptsShow();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(upgrades(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(link->isConnecting());
+    EXPECT_EQ(timers->live().size(), 1u);
+    // The attempt still belongs to the link: its time-out leads to the usual first wait.
+    ASSERT_TRUE(timers->fire(15s));
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }));
+    EXPECT_EQ(link->backoff(), 2s);
+    ASSERT_TRUE(timers->fire(2s));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("up")));
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(RealtimeConnectionTest, StartingAnOpenLinkAgainKeepsItsSocket)
+{
+    signIn();
+    auto link = makeConnection();
+    link->start();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("hello 0 1")));
+    link->start();
+    letAttemptsShow();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(upgrades(), 1);
+    EXPECT_EQ(h.server.openSocketCount(QStringLiteral("ana")), 1);
+    EXPECT_EQ(liveTimersOf(30s), 1); // a second ping timer would double the pings
+    h.server.sendToSockets(QStringLiteral("ana"), QStringLiteral(R"({"type":"changed","seq":3,"server_time":1})"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("changed 3")));
+    EXPECT_EQ(events, QStringList({QStringLiteral("up"), QStringLiteral("hello 0 1"), QStringLiteral("changed 3")}));
+}
+
+TEST_F(RealtimeConnectionTest, StartingAgainWhileADelayWaitsKeepsTheDelay)
+{
+    signIn();
+    h.server.addFault(CloudFault::dropConnection(QString(), wsPath).withTimes(2));
+    auto link = makeConnection();
+    link->start();
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }, 10000));
+    ASSERT_TRUE(timers->fire(2s));
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }, 10000));
+    // Unlike reconnectNow, a repeated start must not cut the wait short or set it back.
+    link->start();
+    letAttemptsShow();
+    EXPECT_TRUE(link->isReconnectArmed());
+    EXPECT_EQ(link->backoff(), 4s);
+    EXPECT_EQ(liveTimersOf(4s), 1);
+    EXPECT_EQ(opens, 2);
+    ASSERT_TRUE(timers->fire(4s));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("up")));
+    EXPECT_EQ(opens, 3);
+}
+
 TEST_F(RealtimeConnectionTest, StoppingWhileTheSocketOpensLeavesNoSocketAndNoTimer)
 {
     signIn();
@@ -417,7 +486,8 @@
     ASSERT_TRUE(waitUntil([&] { return upgrades() == 2 && liveTimersOf(15s) == 1; }));
     // Gives leftovers of the first attempt time to run. If its late end cleared the connecting
     // mark or armed a reconnect, the checks below would show it.
-    testing::waitPastTimers(std::chrono::milliseconds(20));
+    letAttemptsShow();
+    EXPECT_EQ(opens, 2);
     EXPECT_TRUE(link->isConnecting());
     EXPECT_FALSE(link->isReconnectArmed());
     // The one timer left is the connect limit of the second attempt.
@@ -437,10 +507,42 @@
     EXPECT_FALSE(link->hasSocket());
     EXPECT_TRUE(timers->live().empty());
     EXPECT_TRUE(waitUntil([&] { return h.server.openSocketCount() == 0; }));
-    // Messages sent to it meanwhile go nowhere, and reconnectNow does nothing while disabled.
+    // A second stop has no socket left to report, and reconnectNow does nothing while disabled.
+    link->stop();
     link->reconnectNow();
     EXPECT_FALSE(link->isConnecting());
+    letAttemptsShow();
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(upgrades(), 1);
+    EXPECT_EQ(events.count(QStringLiteral("down")), 1);
+}
+
+TEST_F(RealtimeConnectionTest, StoppingWhileADelayWaitsCancelsItAndTheNextStartBeginsAfresh)
+{
+    signIn();
+    // Two attempts fail before the stop and one after the next start.
+    h.server.addFault(CloudFault::dropConnection(QString(), wsPath).withTimes(3));
+    auto link = makeConnection();
+    link->start();
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }, 10000));
+    ASSERT_TRUE(timers->fire(2s));
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }, 10000));
+    ASSERT_TRUE(hasLiveTimer(4s));
+    link->stop();
+    EXPECT_FALSE(link->isEnabled());
+    EXPECT_FALSE(link->isReconnectArmed());
+    EXPECT_FALSE(hasLiveTimer(4s));
+    link->reconnectNow();
+    letAttemptsShow();
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(timers->live().empty());
+    // A delay carried over the stop would make the next wait 8 s.
+    link->start();
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }, 10000));
+    EXPECT_EQ(link->backoff(), 2s);
+    ASSERT_TRUE(timers->fire(2s));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("up")));
+    EXPECT_EQ(opens, 4);
 }
 
 TEST_F(RealtimeConnectionTest, ALostSocketReportsDownAndReconnectsAfterTheDelay)
@@ -489,6 +591,8 @@
     // Connected and not waiting: a second call does nothing.
     link->reconnectNow();
     EXPECT_FALSE(link->isConnecting());
+    letAttemptsShow();
+    EXPECT_EQ(opens, 5);
     EXPECT_EQ(upgrades(), 5);
 }
 
@@ -665,6 +769,28 @@
               QStringLiteral("wss"));
 }
 
+TEST_F(RealtimeConnectionTest, DestroyingAnOpenOrWaitingLinkLeavesNoSocketAndNoTimer)
+{
+    signIn();
+    auto link = makeConnection();
+    link->start();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("up")));
+    link.reset();
+    EXPECT_TRUE(timers->live().empty());
+    EXPECT_TRUE(waitUntil([&] { return h.server.openSocketCount() == 0; }));
+
+    // A second link is destroyed while its reconnect waits: the timer must go with it.
+    h.server.addFault(CloudFault::dropConnection(QString(), wsPath));
+    link = makeConnection();
+    link->start();
+    ASSERT_TRUE(waitUntil([&] { return link->isReconnectArmed(); }, 10000));
+    link.reset();
+    EXPECT_FALSE(hasLiveTimer(2s));
+    letAttemptsShow();
+    EXPECT_TRUE(timers->live().empty());
+    EXPECT_EQ(opens, 2); // one for each link
+}
+
 TEST_F(RealtimeConnectionTest, DestroyingTheLinkWhileItOpensTouchesNothingAfterwards)
 {
     signIn();
